When ParGen.xml is written, each text is worked out while its element is being built. The check for an oversized document then goes back to the editor's values instead of the texts that were stored. For Eth_Conn_DHCP_WiFi these can differ: the file always holds "0", whatever the value says. The rule that keeps this option off, and the meaning of "1" for a flag, are also repeated in several places that can drift apart. Please rework reading and writing so that the writer checks, measures and stores the same texts, and these rules are stated once. File contents, error texts and results must stay as they are.

The writer, documentBytes, takes a ParGenValues and decides what each key stores in the middle of building the DOM. Inside its loop it substitutes "0" for Eth_Conn_DHCP_WiFi, takes values.text for the other keys, passes the result to requireXmlText and then creates the element. The stored text exists only as a local variable for one pass of the loop, so nothing after the loop can refer to it.

That matters a few lines later. The callback given to requireReadableSize collects the largest value for the error about an oversized document, and it has to start again from the ParGenValues. It calls values.text for every key and does not repeat the substitution. The check therefore measures the editor's values, while the document was built from something slightly different.

A concrete input shows the mismatch. If a caller does setFlag(ParGenKey::Eth_Conn_DHCP_WiFi, true), the value's text is "1". Under the present code the element holds "0", but the size callback considers "1". Both are one character long, so I do not expect the message to name a different key because of it. The result is harmless by luck of the lengths, not because the code measures what it stores.

The same option has a second statement of its rule on the reading side. parGenValuesFromDocument compares info.key with Eth_Conn_DHCP_WiFi again and skips it, with its own comment. If another option were withdrawn from the editor, someone would have to find both comparisons. If only one were changed, the editor and the file would disagree about that option without any error.

Flags have a similar problem. ParGenValues::setText and ParGenValues::flag each compare with "1", setFlag chooses between "1" and "0", and the writer spells out "0" once more. The rule is simple, but it is part of the document form, and it deserves a single definition for each direction.

ParGenDocument is already the right shape for the missing step. It holds one optional text per key and means "the elements as the file holds them". The reader goes from XML to ParGenDocument and then to ParGenValues. The writer can take the same route backwards: documentFromValues turns the values into a ParGenDocument, and documentBytes serializes that document without knowing anything about the editor.

With that step, documentBytes reads each text from the document, passes it to requireXmlText and creates the element from it. The size callback calls largestStoredText on the same document. The validation, the measurement and the elements then all come from one set of texts. In the example above, documentFromValues puts "0" in the slot of Eth_Conn_DHCP_WiFi, so both the element and the size callback see "0".

I considered the smaller remedy of repeating the substitution inside the callback. It would make the two loops agree today, but it would also add a third copy of the rule. Changing ParGenValues so that it refuses to switch the option on would move the decision into the value class, and a caller that reads back the flag it has just set would get a different answer. Resolving the texts on the way to the document leaves that behaviour alone.

documentBytes will dereference the optional for every key, so its input must be complete. documentFromValues guarantees this because it walks all of kParGenKeys and assigns a text each time, including an empty QString for an empty value. An empty text is still a present element, so an empty Eth_Conn_Device_Name keeps producing an element without a text node. A document from loadParGenDocument may lack elements and must not be passed there. I state the requirement in the comment above documentBytes, and its callers, parGenDocumentBytes and writeParGen, both go through documentFromValues.

The order of failures has to stay the same as well. requireXmlText remains inside the loop over kParGenKeys, so if two values hold characters that XML cannot store, the first one in table order is still reported. The phrase "the value of %1" is currently built in two places, once for this check and once for the size callback. I move it into valueLabel with the wording unchanged, so both errors keep naming a key in the same way.

On the reading side, the lookup of one key moves into storedText. It finds the first child element with the key's name and returns its elementText, or nothing if there is no such element. Today a missing element leaves the slot untouched, which means an empty optional, and assigning std::nullopt gives the same state. I use parGenKeyName for the lookup because the key header already offers it as the element name of a key. The loader still records whatever the file holds for Eth_Conn_DHCP_WiFi, because ParGenDocument describes the file and not the editor's view of it.

For flags, isFlagOn keeps the exact comparison. A stored "1" reads as on, while "true" or " 1" reads as off, as they do now. flagText gives "1" or "0" to setFlag, and documentFromValues uses flagText(false) for the option that is kept off. isKeptOff is the only place that names Eth_Conn_DHCP_WiFi for this rule, and both directions ask it.

Nothing changes for callers. The public functions keep their signatures, UParGen still writes through writeParGen, and DeviceCheck still loads a document and converts it in two steps. All the helpers live in the unnamed namespace, so no header needs a new declaration. The cost is one temporary array of 50 optional strings per write, which is negligible next to building a DOM and saving a file.

The existing comparison of parGenDocumentBytes with expected bytes is the most useful guard, because it fixes the element order, the empty elements and the trailing comment. A test for this area should also set Eth_Conn_DHCP_WiFi on, write the file, and expect loadParGenDocument to return "0" for it and readParGen to report it off. A second one could place an element with the text "1" for that key in a file by hand and check that the loaded document holds "1" while the converted values say off. Together they pin down the rule in both directions.

@@ -22,6 +22,35 @@
     return std::nullopt;
 }
 
+// The text stored for a key: that of the root's first child element with the
+// key's name, or nothing when there is none or it cannot be read as a value.
+std::optional<QString> storedText(const QDomElement &root, ParGenKey key)
+{
+    const QDomElement element = root.firstChildElement(parGenKeyName(key));
+    if (element.isNull())
+        return std::nullopt;
+    return elementText(element);
+}
+
+// The document form of a flag.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a flag's document form: on only for exactly "1".
+bool isFlagOn(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// The device's Wi-Fi DHCP option is never offered: it is stored off, and the
+// editor keeps it off whatever a document holds.
+bool isKeptOff(ParGenKey key)
+{
+    return key == ParGenKey::Eth_Conn_DHCP_WiFi;
+}
+
 // Cuts a text to the longest length the editor's field takes, without
 // leaving half of a surrogate pair at the end.
 QString cutToLimit(const QString &text, int limit)
@@ -34,35 +63,54 @@
     return text.left(n);
 }
 
-// The document's bytes; path only names the file in the error for a value
-// that XML cannot hold or a document larger than its reader takes (empty: no
-// file named).
-QByteArray documentBytes(const ParGenValues &values, const QString &path)
+// How an error names a key's value.
+QString valueLabel(const ParGenKeyInfo &info)
+{
+    return QStringLiteral("the value of %1").arg(QLatin1String(info.name));
+}
+
+// The document that stores the values, with a text for every key (an empty
+// one for an empty value): the way back from parGenValuesFromDocument.
+ParGenDocument documentFromValues(const ParGenValues &values)
+{
+    ParGenDocument document;
+    document.exists = true;
+    for (const ParGenKeyInfo &info : kParGenKeys) {
+        document.elements[std::size_t(info.key)] =
+            isKeptOff(info.key) ? flagText(false) : values.text(info.key);
+    }
+    return document;
+}
+
+// The largest text of a document that holds one for every key.
+LargestValue largestStoredText(const ParGenDocument &document)
+{
+    LargestValue largest;
+    for (const ParGenKeyInfo &info : kParGenKeys)
+        largest.consider(valueLabel(info), *document.element(info.key));
+    return largest;
+}
+
+// The bytes of a document, which must hold a text for every key (as
+// documentFromValues gives it); path only names the file in the error for a
+// value that XML cannot hold or a document larger than its reader takes
+// (empty: no file named).
+QByteArray documentBytes(const ParGenDocument &document, const QString &path)
 {
     QDomDocument doc;
     QDomElement root = doc.createElement(QString::fromLatin1(kParGenRootName));
     doc.appendChild(root);
     doc.appendChild(doc.createComment(QString::fromLatin1(kParGenVersionComment)));
     for (const ParGenKeyInfo &info : kParGenKeys) {
-        // The device's Wi-Fi DHCP option is never offered: it is stored off.
-        const QString value = info.key == ParGenKey::Eth_Conn_DHCP_WiFi
-                                  ? QStringLiteral("0")
-                                  : values.text(info.key);
-        requireXmlText(path, QStringLiteral("the value of %1").arg(QLatin1String(info.name)),
-                       value);
+        const QString value = *document.element(info.key);
+        requireXmlText(path, valueLabel(info), value);
         QDomElement element = doc.createElement(QString::fromLatin1(info.name));
         if (!value.isEmpty())
             element.appendChild(doc.createTextNode(value));
         root.appendChild(element);
     }
     const QByteArray bytes = doc.toByteArray(-1);
-    requireReadableSize(path, bytes.size(), [&values] {
-        LargestValue largest;
-        for (const ParGenKeyInfo &info : kParGenKeys)
-            largest.consider(QStringLiteral("the value of %1").arg(QLatin1String(info.name)),
-                             values.text(info.key));
-        return largest;
-    });
+    requireReadableSize(path, bytes.size(), [&document] { return largestStoredText(document); });
     return bytes;
 }
 
@@ -78,7 +126,7 @@
 {
     switch (parGenKeyInfo(key).form) {
     case ParGenForm::Flag:
-        setFlag(key, text == QLatin1String("1"));
+        setFlag(key, isFlagOn(text));
         break;
     case ParGenForm::Choice:
         setChoiceIndex(key, parGenChoiceIndex(key, text));
@@ -92,12 +140,12 @@
 
 bool ParGenValues::flag(ParGenKey key) const
 {
-    return text(key) == QLatin1String("1");
+    return isFlagOn(text(key));
 }
 
 void ParGenValues::setFlag(ParGenKey key, bool on)
 {
-    m_values[std::size_t(key)] = on ? QStringLiteral("1") : QStringLiteral("0");
+    m_values[std::size_t(key)] = flagText(on);
 }
 
 int ParGenValues::choiceIndex(ParGenKey key) const
@@ -127,11 +175,8 @@
     const QDomElement root = doc.firstChild().toElement();
     if (root.isNull())
         return result;
-    for (const ParGenKeyInfo &info : kParGenKeys) {
-        const QDomElement element = root.firstChildElement(QString::fromLatin1(info.name));
-        if (!element.isNull())
-            result.elements[std::size_t(info.key)] = elementText(element);
-    }
+    for (const ParGenKeyInfo &info : kParGenKeys)
+        result.elements[std::size_t(info.key)] = storedText(root, info.key);
     return result;
 }
 
@@ -139,8 +184,8 @@
 {
     ParGenValues values;
     for (const ParGenKeyInfo &info : kParGenKeys) {
-        if (info.key == ParGenKey::Eth_Conn_DHCP_WiFi)
-            continue; // the editor keeps this option off whatever is stored
+        if (isKeptOff(info.key))
+            continue; // its default is off
         const std::optional<QString> &stored = document.element(info.key);
         if (stored)
             values.setText(info.key, cutToLimit(*stored, info.limit));
@@ -155,10 +200,10 @@
 
 QByteArray parGenDocumentBytes(const ParGenValues &values)
 {
-    return documentBytes(values, QString());
+    return documentBytes(documentFromValues(values), QString());
 }
 
 void writeParGen(const QString &path, const ParGenValues &values)
 {
-    saveFileAtomically(path, documentBytes(values, path));
-}
+    saveFileAtomically(path, documentBytes(documentFromValues(values), path));
+}
